The interrupt tests repeat the same steps in test after test. Waiting for the temporary file, waiting for the detector's log entry, and sending a signal and then expecting exit code 130 are each written out more than once, so a change to one of these steps has to be made in several places. Please state each of these steps once and let the tests share it. The tests must check what they check today, with the same signals, and a failure inside a loop must still say which verb or command line it belongs to.

Four of these tests share an ending: they send a signal, wait for the process and expect exit code 130. The bitmap test, the SIGTERM and SIGHUP test and the test over the verbs do it in three statements, and the test over the 4 TiB volume does it in two by calling `process.wait().exitCode` directly. The code 130 is therefore written four times, although it is one fact about how the command answers a signal.

The waiting before the signal is duplicated as well. Two tests poll `namesIn(directory).size()` and carry the same message, "the temporary file never appeared". Two others poll `process.error()` for "Invalid NTFS magic.", and only one of them explains why that text is the right moment: it comes after the handler is in place and before the walk. In the double-interrupt test the same condition stands without that explanation, so a reader has to find it elsewhere.

I want three small helpers next to `waitUntil`, one for each repeated step. A single helper that starts the command, waits and interrupts it would be shorter at the call sites, but the tests differ in what they wait for and in how they start the process. It would need parameters for all of that and would hide the part that makes each test different. Keeping the construction of `Process` in the tests leaves the command line visible where it matters.

For the temporary file I return a `testing::AssertionResult`, so that the message lives with the condition and `ASSERT_TRUE` still prints it. The helper takes the number of files that exist before the walk, because the bare totals 3 and 2 say little. In the bitmap test the directory holds the volume and `used.bin`, so it passes 2 and the condition is a size of 2 + 1, which is 3 as today. In the SIGTERM and SIGHUP test only the volume exists, so it passes 1 and waits for 2. The comparison stays an equality, so a stray extra file still makes the wait fail.

For the detector's entry a plain `bool` is enough, since neither test attaches a message to that wait now. The comment about the handler moves to the helper, where it serves both callers. The `ASSERT_TRUE` has to stay in the test bodies for both waits: a fatal assertion returns only from the function it stands in, so inside a helper it would let the test go on and send a signal too early.

The third helper, `interrupt`, sends the signal, waits, checks for 130 and returns the `CommandResult`. `SIGINT` is the default, and the loop over SIGTERM and SIGHUP passes its own value. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value, and the caller goes on to check the error text or the remaining files just as it does now. `Process::wait()` may be called only once, which is why the helper has to hand the result back instead of leaving the caller to ask again.

Moving the check has a cost: on failure, the reported line is the one in the helper. For the tests without distinguishing context the test name identifies the call. The loop over "info", "map" and "ranges" streams `verb` into its messages today, and the loop over the large volume streams `line`. I keep both with `SCOPED_TRACE`, which attaches the value to any failure in its scope, including one raised inside `interrupt`. In the verb loop it also covers the wait for the detector, which at present fails without naming the verb.

As an example, suppose "map" ended with exit code 0. The present check fails with 0 against 130 and prints "map: " followed by the result. The new check fails with the same two values, prints the result, and the trace adds "map". If `digest` ended with 0 on the large volume, today's message contains only the command line, whereas the new one contains the command line and the result. When the code is 130, both versions pass and print nothing.

The double-interrupt test must not use `interrupt`. Its first SIGINT is followed by a check that the handler is gone and then by a second SIGINT, and it expects the process to end by the signal, not with 130. Waiting after the first signal would destroy that scenario, so this test shares only the wait for the detector's entry.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that every expectation survives: 130 in the four tests that expect it, the exact "fsparser: interrupted\n" error of the bitmap test, the ending of the error text for each verb, and the names left in the directory. The helpers rely on Google Test and on declarations that the tests already use, so no further include is necessary.

@@ -26,15 +26,35 @@
     return false;
 }
 
+/// Waits until a walk's temporary file stands beside the files that were there before it.
+testing::AssertionResult temporaryFileAppears(TempDirectory const& directory, std::size_t filesBefore) {
+    if (waitUntil([&] { return namesIn(directory).size() == filesBefore + 1; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the temporary file never appeared";
+}
+
+/// Waits until a process that runs with -vv has written the detector's entry, which comes after the handler is in
+/// place and before the walk.
+bool reachesDetector(Process const& process) {
+    return waitUntil([&] { return process.error().find("Invalid NTFS magic.") != std::string::npos; });
+}
+
+/// Sends a signal that is to end a walk cleanly, checks the exit code, and gives all that the process left behind.
+CommandResult interrupt(Process& process, int signal = SIGINT) {
+    process.send(signal);
+    CommandResult result = process.wait();
+    EXPECT_EQ(result.exitCode, 130) << result;
+    return result;
+}
+
 TEST(CommandInterrupt, ABitmapThatIsInterruptedLeavesTheOldFileAndNoTemporaryOne) {
     TempDirectory const directory;
     std::string const path = writeSlowVolume(directory.file("volume"));
     std::string const output = writeFile(directory.file("used.bin"), {1, 2, 3});
     Process process({FSPARSER_COMMAND, "bitmap", "-o", output, path});
-    ASSERT_TRUE(waitUntil([&] { return namesIn(directory).size() == 3; })) << "the temporary file never appeared";
-    process.send(SIGINT);
-    CommandResult const result = process.wait();
-    EXPECT_EQ(result.exitCode, 130) << result;
+    ASSERT_TRUE(temporaryFileAppears(directory, 2));
+    CommandResult const result = interrupt(process);
     EXPECT_EQ(result.error, "fsparser: interrupted\n");
     EXPECT_EQ(readFile(output), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_THAT(namesIn(directory), ElementsAre("used.bin", "volume"));
@@ -45,10 +65,8 @@
         TempDirectory const directory;
         std::string const path = writeSlowVolume(directory.file("volume"));
         Process process({FSPARSER_COMMAND, "bitmap", "-o", directory.file("used.bin"), path});
-        ASSERT_TRUE(waitUntil([&] { return namesIn(directory).size() == 2; })) << "the temporary file never appeared";
-        process.send(signal);
-        CommandResult const result = process.wait();
-        EXPECT_EQ(result.exitCode, 130) << result;
+        ASSERT_TRUE(temporaryFileAppears(directory, 1));
+        interrupt(process, signal);
         EXPECT_THAT(namesIn(directory), ElementsAre("volume"));
     }
 }
@@ -58,12 +76,10 @@
     std::string const path = writeSlowVolume(directory.file("volume"));
     for (std::string const verb : {"info", "map", "ranges"}) {
         Process process({FSPARSER_COMMAND, verb, "-vv", path});
-        // The detector's entry comes after the handler is in place and before the walk.
-        ASSERT_TRUE(waitUntil([&] { return process.error().find("Invalid NTFS magic.") != std::string::npos; }));
-        process.send(SIGINT);
-        CommandResult const result = process.wait();
-        EXPECT_EQ(result.exitCode, 130) << verb << ": " << result;
-        EXPECT_TRUE(result.error.ends_with("fsparser: interrupted\n")) << verb << ": " << result;
+        SCOPED_TRACE(verb);
+        ASSERT_TRUE(reachesDetector(process));
+        CommandResult const result = interrupt(process);
+        EXPECT_TRUE(result.error.ends_with("fsparser: interrupted\n")) << result;
     }
 }
 
@@ -83,7 +99,7 @@
     // Small groups, so that a single chunk takes so long that the second signal comes before the first is looked at.
     std::string const path = writeSlowVolume(directory.file("volume"), 1000);
     Process process({FSPARSER_COMMAND, "info", "-vv", path});
-    ASSERT_TRUE(waitUntil([&] { return process.error().find("Invalid NTFS magic.") != std::string::npos; }));
+    ASSERT_TRUE(reachesDetector(process));
     process.send(SIGINT);
     ASSERT_TRUE(waitUntil([&] { return !catchesInterrupt(process.id()); }));
     process.send(SIGINT);
@@ -119,8 +135,8 @@
         }
         Process process({"/bin/sh", "-c", "exec " + line + "> /dev/null"});
         ASSERT_TRUE(waitUntil([&] { return catchesInterrupt(process.id()) && ticksOf(process.id()) > 20; }));
-        process.send(SIGINT);
-        EXPECT_EQ(process.wait().exitCode, 130) << line;
+        SCOPED_TRACE(line);
+        interrupt(process);
     }
 }
 
